A network save file is plain text, but there is nowhere in it to note where the weights came from or what a value is for. Any extra words are taken as data, so an annotated file is refused on loading. Please let people write comments in a save file: a '#' and the rest of its line should be ignored when the file is loaded, whether it stands on its own line, above the title, or right behind a value. Line numbers in load messages must still match the file. What saving writes should stay as it is.

The save file is read as a stream of tokens, and `next` knows only one kind of separator, which is whitespace. It skips blanks, counting newlines in `m_iLine`, and then collects characters until the next blank. A '#' has no meaning there, so it becomes a token or part of one, and so does each word after it. Whoever wants to note in a weights file how it was trained has no way to do that, although the file is text that a person can open. The training tool writes such files and the player marking code loads one, so they are kept and reused, and a note inside the file is useful.

Take a first line `# trained overnight` above the title. At present it yields three tokens, `#`, `trained` and `overnight`. `loadNamed` calls `in.skip(10, "the file title")`, so these three use up part of the ten, and the following `in.expect("layers:")` meets a word of the title instead. The load fails, and the cause is hard to guess because the file looks complete. With comments handled in the reader, `next` drops that line before it returns anything, the ten skipped tokens are the title's own, and `layers:` comes when it is expected.

The second example is a note behind a value, `0.250000 # bias`. Today the value is read correctly, but the next call to `next` returns `#`, which then stands where the following number belongs. After the change that next call passes over `# bias`, takes the newline and returns the first token of the line below.

The right place for this is `TokenReader`, below everything that interprets tokens. `loadNamed` could filter comments itself, but then each of its reads would need the same care, and the fixed count of ten would have to allow for a variable number of words. Stripping comments from the whole file first would need a second buffer or a temporary stream, while the reader already works character by character. Inside `next` the rule is stated once and holds wherever a token is requested.

I have to decide what a '#' means in the middle of a token, as in `0.25#bias`. One option is to treat it as a comment only where a token would start, as a shell does. I prefer to let it end the token, because the rule is then simply that '#' and the rest of the line are ignored. It also avoids a word with a glued note silently becoming a different word. The saver writes numbers and fixed labels, and as far as I know none of them contains a '#', so files it has produced should read as before.

Ending a token at '#' fits the existing push-back. `next` already returns the character that ended the token with `std::ungetc`, so that a newline is counted when the next token is requested. If that character is '#', it goes back in the same way, and the next call finds it and skips the comment. A single character of push-back is still enough. The check for an empty token also keeps its meaning, because the skipping step never hands over a '#' as a first character: it returns either a real first character or `EOF`.

Line numbers need the most care. The comment's own newline must be counted exactly once, otherwise the messages point to the wrong line in precisely those files that people have edited by hand. I therefore let the comment skipper return the newline it stopped at and leave the counting to the one place that increments `m_iLine`. For the line `# trained overnight` the count goes up by one, the same as for a blank line.

A comment may also be the last thing in the file, with no newline behind it. The skipper then returns `EOF`, and the loop must not read again after that. If a value is still missing at that point, `next` has an empty token and gives its usual message that the file ends before that item, or the read error message if `std::ferror` is set. `MAX_TOKEN` does not apply to comments. The limit exists so that text is not collected without bound, and a comment is not collected at all, so a long sentence is fine.

Saving stays unaware of comments. `NNF_SaveFile` opens with mode "w", which empties an existing file, so notes written by hand are lost when a network is saved over them. Keeping them would mean storing text in the network or reading the old file before writing, which is far more than this needs. A remark beside the `fopen` call is enough to warn the next reader.

A test should save a network, put comments above the title, on a line between the weights and directly behind a value, and check that loading succeeds with the same weights. A comment longer than 64 characters belongs in there too, as does one at the very end without a newline. Another case should place a bad number below a comment line and check the reported line number. A file cut short inside a comment must still be refused.

@@ -4,7 +4,9 @@
  * NNF_Execute runs the forward pass and keeps every layer's outputs in value. NNF_Train needs
  * those outputs, so it runs the pass first and then backpropagates, updating in place. NNF_Save
  * writes a text file that loadNamed reads back token by token through TokenReader, into a copy of
- * an already initialised network whose shape must match. NNF_Delete releases all storage.
+ * an already initialised network whose shape must match. A '#' in such a file starts a comment
+ * that runs to the end of its line; NNF_Save writes none, they are for people who annotate a file
+ * by hand. NNF_Delete releases all storage.
  */
 #include "NeuralNet.h"
 
@@ -57,9 +59,12 @@
 
 // Whitespace-separated tokens of a save file. A token longer than any the saver writes means the
 // file is not a save file; it is refused rather than collected without bound.
+// A '#' and the rest of its line are a comment and count as blank space, also directly behind a
+// token: "0.25#bias" reads as the token "0.25".
 class TokenReader {
  public:
   static constexpr std::size_t MAX_TOKEN = 64;
+  static constexpr char COMMENT = '#';
 
   explicit TokenReader(FILE *file) : m_file(file) {}
 
@@ -70,15 +75,10 @@
   bool next(const char *strWhat) {
     // Cleared first, so a failed read never leaves the previous token looking valid.
     m_strToken.clear();
-    int c = std::fgetc(m_file);
-    // Lines are counted only in the whitespace skipped before a token.
-    while (c != EOF && std::isspace(c)) {
-      if (c == '\n') m_iLine++;
-      c = std::fgetc(m_file);
-    }
-    while (c != EOF && !std::isspace(c)) {
+    int c = firstOfToken();
+    while (!endsToken(c)) {
       // The check comes before the append, so a token never exceeds 64 characters; a 65th
-      // non-blank character fails the read.
+      // character fails the read.
       if (m_strToken.size() == MAX_TOKEN) {
         m_strError = "malformed file: overlong text where " + std::string(strWhat) + " belongs";
         return false;
@@ -86,9 +86,9 @@
       m_strToken += static_cast<char>(c);
       c = std::fgetc(m_file);
     }
-    // The blank that ended the token belongs to the next one's line count.
+    // The blank or '#' that ended the token is skipped, and its line counted, by the next call.
     if (c != EOF) std::ungetc(c, m_file);
-    // An empty token means end of file or a read error came before any non-blank character.
+    // An empty token means end of file or a read error came before any character of a token.
     if (m_strToken.empty()) {
       m_strError = std::ferror(m_file) ? "read error before " + std::string(strWhat)
                                        : "file ends before " + std::string(strWhat);
@@ -140,6 +140,31 @@
   const std::string &error() const { return m_strError; }
 
  private:
+  // A token ends at a blank, at the start of a comment or at the end of the file.
+  static bool endsToken(int c) { return c == EOF || c == COMMENT || std::isspace(c); }
+
+  // Skips the blanks and comments before a token and returns the token's first character, or EOF
+  // when no token is left. Lines are counted only here.
+  int firstOfToken() {
+    int c = std::fgetc(m_file);
+    while (c != EOF && endsToken(c)) {
+      // The newline that ends a comment is left in c, to be counted like any other.
+      if (c == COMMENT) c = skipComment();
+      if (c == '\n') m_iLine++;
+      // A comment may be the last thing in the file; nothing is read past the end.
+      if (c != EOF) c = std::fgetc(m_file);
+    }
+    return c;
+  }
+
+  // Reads on behind a '#' and returns the newline that ends the comment, or EOF. The text is
+  // dropped as it is read, so MAX_TOKEN does not limit it.
+  int skipComment() {
+    int c = std::fgetc(m_file);
+    while (c != EOF && c != '\n') c = std::fgetc(m_file);
+    return c;
+  }
+
   bool notANumber(const char *strWhat) {
     m_strError = "malformed file: \"" + printable() + "\" is not a valid " + strWhat;
     return false;
@@ -339,7 +364,8 @@
            std::to_string(in.line()) + ": ";
   };
   int iLayers = 0;
-  // Skips the 10 title tokens that NNF_Save writes before "layers:".
+  // Skips the 10 title tokens that NNF_Save writes before "layers:". Comments are no tokens, so
+  // they may stand above or between the title lines without upsetting the count.
   bool bOk =
       in.skip(10, "the file title") && in.expect("layers:") && in.readInt(&iLayers, "layer count");
   // On a mismatch the function returns before anything in net has changed.
@@ -399,7 +425,8 @@
 }
 
 bool NNF_SaveFile(const NNF_NeuralNet *net, const char *strFileName) {
-  // Mode "w" empties an existing file before the save begins.
+  // Mode "w" empties an existing file before the save begins; comments written into it by hand
+  // are lost with the rest.
   FILE *file = strFileName != nullptr ? std::fopen(strFileName, "w") : nullptr;
   if (file == nullptr) {
     report("NNF_SaveFile",
